Make the hand-off steps accept an executable or bundle path however it is spelled. Today a "." component counts as a folder level, so no bundle is found for an executable given as "/A/P.app/Contents/MacOS/./p". A bundle path ending in a separator makes the replace check look inside the bundle instead of beside it, and the script's neighbouring copies land there too. A "." after the start of the path, a doubled separator or a trailing separator should make no difference to any of these steps. Paths already written plainly must give what they give now, and ".." must stay untouched.

The hand-off depends on treating a path as a chain of folder names. `bundle_path` climbs three levels from the executable, `can_replace` takes one parent of the bundle, and the script gets the bundle as text. All three take the path exactly as it is spelled, although one folder can be spelled in several ways. For the two climbs the cause is in `parent_of`, which returns `path.parent_path()`. That call removes the last component, and in `std::filesystem` both a "." and the empty name after a trailing separator are components.

For `bundle_path`, take "/A/P.app/Contents/MacOS/./p". The first climb gives "/A/P.app/Contents/MacOS/.", the second "/A/P.app/Contents/MacOS" and the third "/A/P.app/Contents". The whole chain is one level too low, so the middle folder is "MacOS". The function promises a bundle only when that folder is named exactly "Contents", so it answers none, although the executable does lie in a bundle. Such a spelling is plausible when a program is started as "./p" from its own folder. Whether the caller resolves the path beforehand still has to be checked, but this function should not depend on it.

For `can_replace`, take "/A/P.app/". Its parent under the present code is "/A/P.app", the bundle itself. The comment there says that the right to make entries in the folder holding the bundle is what matters, because the script renames the bundle within it. With the trailing separator, the check asks about the wrong folder, and it can answer true where "/A" would refuse.

The script has the same trouble in textual form. It receives `bundle` through `shell_quote(bundle.native())` and builds the names of its neighbouring copies by appending ".new" and ".old" to that value. From "/A/P.app" this gives "/A/P.app.new", as intended. From "/A/P.app/" it gives "/A/P.app/.new", a folder inside the bundle that is about to be swapped, and a bundle cannot be renamed to a name inside itself.

I want one small pure helper, `tidied`, that rebuilds the path from its components and leaves out the ones that name nothing, and I want the three functions to use it at their entry. The alternative is to teach `parent_of` to skip such components. That would repair the two climbs, but it would do nothing for the script, which never calls `parent_of` on the bundle and only needs clean text. Tidying the value first serves both uses with one rule.

The standard `lexically_normal` looks like the obvious tool, but it does not fit. It keeps a trailing separator, so "/A/P.app/" would come back unchanged and both bundle cases would remain. It also collapses "..", which is wrong when the component before it is a symbolic link, because the system resolves the link first. `tidied` therefore leaves ".." alone, and a path containing it is climbed as it is today. Asking the disk through `canonical` is no option either, since `bundle_path` and `handoff_script` are both documented as pure.

A leading "." needs care. If it were dropped, the path "." would become empty, and `parent_of` answers none for an empty path, so `can_replace` would change its answer for it. "./P.app" would also come back from a climb under a different spelling. I therefore drop a "." only once something has been collected. The root survives because its component is "/", and the plain "/" still has no parent. "/." now reduces to "/" and is refused as well, which is right because a root cannot be replaced.

Two results for a trailing separator on the executable change as a consequence. "/A/P.app/Contents/MacOS/p/" now yields "/A/P.app", whereas today the extra level spoils the climb. "/A/P.app/Contents/MacOS/" yields that bundle today only because the empty last name passes for an executable. Once tidied, it is the folder path "/A/P.app/Contents/MacOS", and the middle folder becomes "P.app", so the answer is none. Doubled separators also disappear from the bundle that is returned. If the bundle is a link, dropping the separator makes the path name the link itself, which is the entry a rename acts on.

Plain paths pass through `tidied` with the same text, because joining the components again puts one separator between them. The script for "/A/P.app" therefore has the same `bundle=` line as before, and so has a bundle such as "/b". This matters because the script's text is compared as a whole in the tests. The image and the folder need no such treatment: the folder only has names joined beneath it, and a doubled separator there is harmless.

Tests should pin "/A/P.app/Contents/MacOS/./p" and "/A//P.app/Contents/MacOS/p" to "/A/P.app", and "/A/P.app/Contents/MacOS/" to none. The scripts for "/A/P.app", "/A/P.app/" and "/A/P.app/." should be identical. For `can_replace`, a path under a missing folder with a trailing separator should still be refused, while a missing bundle in a writable folder should be accepted with the separator too, since only the parent has to exist. An executable path containing ".." deserves a case that shows it is not collapsed.

@@ -23,12 +23,32 @@
 // overwrites it. Error 17, for example, reads "File exists (os error 17)".
 std::string errno_text(int errnum) { return palvo_core::error::IoError::from_errno(errnum).text(); }
 
-// The parent of a path, none for a root or an empty path.
+// The parent of a path, none for a root or an empty path. Only the last component goes: the parent
+// of "/A/P.app/" is "/A/P.app" and that of "/A/./p" is "/A/.", so a path from outside is tidied
+// before the first climb.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
     // A bare "/" has no relative part and ends the climb here. A single relative name such as
     // "Contents" does have one and yields an empty path, which has no parent in turn.
     if (!path.has_relative_path()) return std::nullopt;
     return path.parent_path();
+}
+
+// The path without the parts that name nothing: a "." after the start, a doubled separator and
+// the separator at the end, so "/A//P.app/./" becomes "/A/P.app". The disk is not looked at, and
+// ".." stays, since the folder it leads to depends on the links before it.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    std::filesystem::path out;
+    for (const std::filesystem::path& part : path) {
+        // A separator at the end shows up as an empty last component.
+        if (part.empty()) continue;
+        // A leading "." is kept: "." alone must not turn into an empty path, and "./P.app" keeps
+        // its spelling.
+        if (part == "." && !out.empty()) continue;
+        // The root comes first as "/" of its own; every later component is joined with exactly
+        // one separator, which is what removes the doubled ones.
+        out /= part;
+    }
+    return out;
 }
 
 // A program's path as the script writes it: bare when it holds only
@@ -67,7 +87,10 @@
     // Climbs three levels: from /A/P.app/Contents/MacOS/p to /A/P.app/Contents/MacOS, then
     // /A/P.app/Contents, then /A/P.app. Too short a path runs out of parents on the way. The name
     // of the innermost folder is not compared.
-    const auto macos = parent_of(executable);
+    // Each level has to be a real folder name, hence the tidying: in /A/P.app/Contents/MacOS/./p
+    // the "." would use up one climb and the chain would end at /A/P.app/Contents. The bundle
+    // found is spelled plainly as well.
+    const auto macos = parent_of(tidied(executable));
     if (!macos) return std::nullopt;
     const auto contents = parent_of(*macos);
     if (!contents) return std::nullopt;
@@ -84,7 +107,9 @@
 }
 
 bool can_replace(const std::filesystem::path& bundle) {
-    const auto parent = parent_of(bundle);
+    // Without the tidying, "/A/P.app/" would have the bundle itself as its parent, and the answer
+    // would be about the inside of the bundle instead of the folder it stands in.
+    const auto parent = parent_of(tidied(bundle));
     if (!parent) return false;
     // The script renames the bundle within this parent folder, so the right to make entries there
     // is what matters. The process id keeps two running copies from using the same probe name.
@@ -134,7 +159,10 @@
     s += "#!/bin/sh\n";
     s += "pid=" + shell_quote(std::to_string(pid)) + "\n";
     s += "image=" + shell_quote(image.native()) + "\n";
-    s += "bundle=" + shell_quote(bundle.native()) + "\n";
+    // The script makes its neighbouring names by appending to this value: "$bundle.new" and
+    // "$bundle.old". From "/A/P.app/" they would be "/A/P.app/.new" and "/A/P.app/.old", inside
+    // the bundle that is to be swapped, so the value must end with the bundle's own name.
+    s += "bundle=" + shell_quote(tidied(bundle).native()) + "\n";
     s += "log=" + shell_quote((folder / kLogName).native()) + "\n";
     // The image is mounted inside the folder the program made private and
     // checked, never in one the shell's environment names.
